The migration tests repeat the same C-style step wherever they need a path's file status: declare a zeroed struct, encode the path, call lstat or stat with a pointer to the struct, and compare the return code with 0. The struct stays readable even when the call has failed, so each place depends on its own check. Please make each of these status reads a single expression whose result says plainly whether the path could be read. The tests must keep comparing the same modes, times, sizes, device numbers and inodes, and keep skipping under the same conditions.

The tests read file status in four places: modeOf, the walk in treeListing, the check of the backup's device and inode, and the test that needs a second file system. Each place declares a zeroed struct stat, passes QFile::encodeName(path).constData() and the struct's address to the system call, and compares the result with 0. The skip condition in the second-file-system test does this twice inside one if, so the comparison that matters, the one between the two st_dev values, is at the end of a long expression.

The cause is the out-parameter. The struct exists before the call and still exists after a failed one, filled with zeros, and nothing in its type says whether it holds an answer. A zeroed struct has st_dev 0 and st_ino 0, which look like ordinary numbers. The present checks are correct, but a reader has to confirm that at each place, and a new use has to repeat the whole pattern.

I want one function that takes the path and returns std::optional<struct stat>, empty when lstat fails. The word struct has to stay in the template argument, because the function stat hides the type of the same name. Returning the struct with a separate bool would still let a caller read zeros without noticing. QFileInfo would be the Qt alternative, but it offers no device or inode number, and the backup check needs both. So the system call stays, and only its wrapping changes.

Three of the four places already use lstat, so the function uses it too. That matters in treeListing, where a link to a folder must be listed but not entered. It also matters in modeOf, which describes a link itself. The second-file-system test uses stat today. Its two paths are the test's home, which is probably also made by QTemporaryDir, and a folder that QTemporaryDir has just made. Neither is then a link itself, and lstat still follows links in the parent part of a path, so both calls report the same st_dev. I state this in a comment there, since the difference between the two calls is easy to stumble over.

That test also has an order to consider. Today isValid() is tested before other.path() is used. With both values computed ahead of the if, path() is also called for a folder that could not be created. QTemporaryDir returns an empty path in that case, lstat fails on an empty path, and the optional is empty. I keep the isValid() test, so the skip happens for the same reasons as before, and the comment that explains the order has to be rewritten.

Two inputs show that the results stay the same. For a regular file with mode 0600, lstat fills st_mode with octal 100600. modeOf masks it with 07777 and gives 0600, and treeListing writes 100600, both now and afterwards. For a path that does not exist, lstat returns -1. modeOf takes its 0u branch today, and afterwards the empty optional leads to the same 0u. In treeListing such an entry is skipped with continue under both forms.

In the backup check, the assertion has to stop the test before the optional is dereferenced, so it stays an ASSERT and tests has_value(). Its failure text changes: today it would show -1 against 0, and afterwards it names the backup's path, which is more useful. The expected note is still built from st_dev and st_ino, each cast to quint64, so the text compared with notes[1] is the same.

I see no need for a new test case, because the comparisons that use these values already exercise the function. The snapshots pin the mode, the times and the size, the second note pins the device and the inode, and the receipt's mode of 0600 goes through modeOf. The only other thing required is the standard header for std::optional. The code relies on nothing newer than C++17, and the controller's header already includes <span>, which is C++20.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,22 @@
         QFile::setPermissions(path, permissions);
 }
 
-// lstat reads a link itself and not what it points to. A path that can't be read gives 0, which no
-// test expects as a mode, so a missing file fails the comparison.
+// The file status of a path, or nothing when it can't be read. lstat reads a link itself and not
+// what it points to.
+std::optional<struct stat> linkInfo(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A path that can't be read gives 0, which no test expects as a mode, so a missing file fails the
+// comparison.
 unsigned modeOf(const QString& path)
 {
-    struct stat info{};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+    const std::optional<struct stat> info = linkInfo(path);
+    return info ? unsigned(info->st_mode & 07777) : 0u;
 }
 
 // Every entry below a folder, as users' tools would compare two trees: the
@@ -76,13 +87,13 @@
                                                          QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
             const QString path = folder + QLatin1Char('/') + name;
-            struct stat info{};
-            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            const std::optional<struct stat> info = linkInfo(path);
+            if (!info)
                 continue;
             QString digest;
             // Only regular files are opened. Links and special files get an empty digest, and a
             // FIFO can't block the walk.
-            if (S_ISREG(info.st_mode)) {
+            if (S_ISREG(info->st_mode)) {
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
                 digest = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
@@ -92,14 +103,14 @@
             // includes the kind, so a regular file with mode 0600 shows 100600.
             lines.append(QStringLiteral("%1 %2 %3.%4 %5 %6")
                              .arg(path.mid(root.size()))
-                             .arg(info.st_mode, 0, 8)
-                             .arg(qint64(info.st_mtim.tv_sec))
-                             .arg(qint64(info.st_mtim.tv_nsec))
-                             .arg(qint64(S_ISDIR(info.st_mode) ? 0 : info.st_size))
+                             .arg(info->st_mode, 0, 8)
+                             .arg(qint64(info->st_mtim.tv_sec))
+                             .arg(qint64(info->st_mtim.tv_nsec))
+                             .arg(qint64(S_ISDIR(info->st_mode) ? 0 : info->st_size))
                              .arg(digest));
             // The mode came from lstat, so a link to a folder is listed but not entered, and a
             // link loop can't trap the walk.
-            if (S_ISDIR(info.st_mode))
+            if (S_ISDIR(info->st_mode))
                 walk(path);
         }
     };
@@ -299,18 +310,18 @@
                                            "source", "target", "verified"}));
     // What a rollback checks after a restart: the copy's fingerprint and the
     // backup's device and inode.
-    struct stat backupInfo{};
     // Read after the migration, when the backup exists. Its device and inode must match the
     // numbers in the receipt's second note.
-    ASSERT_EQ(::lstat(QFile::encodeName(backup).constData(), &backupInfo), 0);
+    const std::optional<struct stat> backupInfo = linkInfo(backup);
+    ASSERT_TRUE(backupInfo.has_value()) << backup.toStdString();
     const QStringList notes = written.value("notes").toStringList();
     // Stops here on a wrong count, as the next checks index into the list.
     ASSERT_EQ(notes.size(), 2) << notes.join(' ').toStdString();
     EXPECT_TRUE(QRegularExpression("^migrated-copy-sha256-tree:[0-9a-f]{64}$").match(notes[0]).hasMatch())
         << notes[0].toStdString();
     EXPECT_EQ(notes[1], QStringLiteral("migration-backup-identity:%1:%2")
-                           .arg(quint64(backupInfo.st_dev))
-                           .arg(quint64(backupInfo.st_ino)));
+                           .arg(quint64(backupInfo->st_dev))
+                           .arg(quint64(backupInfo->st_ino)));
     EXPECT_EQ(written.value("copied"), QVariant(true));
     EXPECT_EQ(written.value("verified"), QVariant(true));
     EXPECT_EQ(written.value("source").toString(), source);
@@ -493,12 +504,12 @@
     // The folder goes outside the home because a migration to another device can't simply rename
     // files. It is removed with its content when the object goes out of scope.
     QTemporaryDir other(QStringLiteral("/dev/shm/vemtra-migration-XXXXXX"));
-    struct stat homeInfo{};
-    struct stat otherInfo{};
-    // isValid() comes first, as path() is of use only for a folder that was created. Equal device
-    // numbers mean one file system, and the case would then prove nothing new.
-    if (!other.isValid() || ::stat(QFile::encodeName(home()).constData(), &homeInfo) != 0 ||
-        ::stat(QFile::encodeName(other.path()).constData(), &otherInfo) != 0 || homeInfo.st_dev == otherInfo.st_dev)
+    // Both are real folders and not links, so reading them without following links gives the device
+    // they lie on. A folder that could not be created has an empty path and so no status.
+    const std::optional<struct stat> homeInfo = linkInfo(home());
+    const std::optional<struct stat> otherInfo = linkInfo(other.path());
+    // Equal device numbers mean one file system, and the case would then prove nothing new.
+    if (!other.isValid() || !homeInfo || !otherInfo || homeInfo->st_dev == otherInfo->st_dev)
         GTEST_SKIP() << "no writable file system other than the home's at /dev/shm";
     // The home itself is refused as a source, but a folder in a hidden folder below it is
     // accepted.
